When CRL folder verification is on, IncludeCRL renames a CRL that already lies in the CRL folder as crl*.crl to the next free number. The path the caller passed then no longer exists, and repeated calls keep shifting file names. Such a file should keep its name and place and still be checked and loaded into the store. Files from elsewhere, or with other names, should still be moved in.

With pki.aCRLVerifyDir set, IncludeCRL decodes the file, asks NextCRLFileName for a target and calls MoveFileTo without looking at where the file already is. That suits a CRL arriving from outside. For a file that is already one of the folder's own, the move is only a rename to a higher number. GetNextFileIndex answers the largest existing number plus one, so the target never matches the present name. The caller's path is dead after the first call, and a second call with the same path probably fails as a missing file before it gets this far.

Take a folder holding crl1.crl, crl2.crl and crl3.crl, and a call that names crl1.crl in it. At present n is 4, the file becomes crl4.crl, and IncludeCRLinCash receives the crl4.crl path. With the new check, crl1.crl stays where it is, target keeps its initial value, which is the caller's file, and the store loads it from there. If the call names /tmp/new.crl instead, both versions move it to crl4.crl and hand that path to the store.

The check has to recognise the folder reliably. Comparing the path text with pki.aCRLPath would be simpler, but a relative path, a doubled delimiter or a symbolic link to the folder would defeat it. I therefore stat the file's parent and the CRL folder and compare st_dev and st_ino. A bare file name has no delimiter, so its parent is the current directory. If either stat fails, the answer is false and the move is attempted as it is today. A file in a subfolder has a different parent, so it is still moved up into the CRL folder.

I also require the name to match crl*.crl, the mask that the numbering already uses, and I keep that mask in one constant so the two uses cannot drift apart. Accepting any name in the folder would be more generous, but a file such as list.tmp might then be left under a name that a later rebuild probably does not pick up. I would have to check how the rebuild selects its files before widening the rule. Until then, a differently named file in the folder still gets a numbered name, as it does now. MatchesFileMask is case-sensitive, so CRL1.CRL also falls on the moving side.

The check comes after the decode, so an undecodable file in the folder still returns the decode error and stays where it is. The comment about the caller's file being gone has to apply only to the moving branch. A test should include the same folder file twice and expect the same result both times, with its name unchanged and no new numbered file. It should also pin down that an outside file and a differently named folder file are still moved, and that reaching the folder through a symbolic link counts as the same folder.

@@ -32,10 +32,25 @@
   return !Name.empty() && ::stat(StringToUtf8(Name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names the CRL folder gives its files.
+constexpr char16_t kCRLFileMask[] = u"crl*.crl";
+
+// True when File lies directly in Dir under one of the folder's own names. The folders are
+// compared by device and inode, so a relative path or a link to the folder counts as well.
+bool IsCRLFileOfFolder(const String& File, const String& Dir) {
+  const size_t slash = File.rfind(u'/');
+  const bool bare = slash == String::npos;
+  if (!MatchesFileMask(bare ? File : File.substr(slash + 1), kCRLFileMask)) return false;
+  const String parent = bare ? String(u".") : File.substr(0, slash + 1);
+  struct stat own {}, folder {};
+  return ::stat(StringToUtf8(parent).c_str(), &own) == 0 && ::stat(StringToUtf8(Dir).c_str(), &folder) == 0 &&
+         own.st_dev == folder.st_dev && own.st_ino == folder.st_ino;
+}
+
 // The next free "crl" + N + ".crl" of the folder.
 String NextCRLFileName(const String& Dir) {
   // An index of 0 or below becomes 1: with n = 0 the result is Dir/crl1.crl.
-  const int n = GetNextFileIndex(Dir, u"crl*.crl");
+  const int n = GetNextFileIndex(Dir, kCRLFileMask);
   return AddPathDelimiter(Dir) + u"crl" + Utf8ToString(std::to_string(n > 0 ? n : 1)) + u".crl";
 }
 
@@ -79,10 +94,14 @@
       r = TCryptoAPI20_DLL::CreateCRLContextByFile(file, crl);
       if (r != 0) return r;
       FCertFreeCRLContext(crl);
-      target = NextCRLFileName(pki.aCRLPath);
-      // The CRL is moved, not copied, so the caller's file is gone afterwards and the store gets
-      // the folder path.
-      if (!MoveFileTo(file, target)) return kErrCRLFile;
+      // A CRL that is already one of the folder's files keeps its name, and the store gets the
+      // caller's path.
+      if (!IsCRLFileOfFolder(file, pki.aCRLPath)) {
+        target = NextCRLFileName(pki.aCRLPath);
+        // Any other CRL is moved, not copied, so the caller's file is gone afterwards and the
+        // store gets the folder path.
+        if (!MoveFileTo(file, target)) return kErrCRLFile;
+      }
     }
     // Without folder verification, the caller's own path goes to the store unchanged.
     return w->IncludeCRLinCash(target, pki);
